The Specialist's keyboard can be scanned from either side, by columns or by rows, but the tests look at the row side for one key in the default matrix only. A matrix variant that answers wrongly by rows would pass, as would a fault when two keys are held, when several lines are driven low at once, or after the keys are reset. Please cover these cases from both sides, including Shift held with another key, and keep the existing checks, so that a mistake in either scan direction shows up here.

The fixture has one scanning helper, rowsOfColumn. It drives a single column low through port A and the low half of port C, then returns the six rows from port B. That is one of two directions in which a program can read this matrix. The other drives rows low on port B and reads columns from port A and port C, and here a test has to write out the port accesses by hand.

KeysAnswerByColumnAndByRow does exactly that for M: it drives port B bit 3 low and expects port C's low half to be 0E. This is a good check of the wiring, but it covers one key. The loop in MatrixKindsMapTheirKeys goes through several matrix kinds and calls only rowsOfColumn, so a kind's row answers go unexamined there.

This matters because SpecKeyboard keeps two separate arrays, m_columns and m_rows, and offers two separate queries, getVMatrixData and getHMatrixData. Nothing in the type forces the arrays to agree. A press recorded properly in one and wrongly in the other would satisfy every column check, so the tests have to compare both directions for the same key.

I therefore want a row-side counterpart to the existing helper. It should return all 12 columns as one value, with port A in bits 0 to 7 and the low half of port C in bits 8 to 11. A caller can then state its expectation as a mask, without splitting it according to which port carries the column. An idle matrix reads FFF in this form.

Both helpers should also accept several driven lines at once. A common way to ask whether any key is down is to drive every line low and read once, and rowsOfColumn cannot express that because it builds its value from one column number. I make mask versions the base, and the single-line forms become short wrappers around them. The existing calls to rowsOfColumn keep their meaning.

For M, at column 8 and row 1, the present helper computes FEFF for column 8, writes FF to port A and 0E to port C, and gets 3D back. The wrapper passes the mask 100, whose complement is again FEFF, so the ports receive the same bytes. Scanned by rows, mask 2 becomes F7 on port B. Port A then reads FF and the low half of port C reads 0E, which combine to EFF.

The row helper writes FF to port B before it returns. The matrix loop will now alternate directions from one case to the next, and I do not want a column scan to start while a row is still driven. The keyboard's two masks are separate fields, so this is probably not strictly necessary, but it keeps each scan independent of the previous one.

That release decides where the helper may be used in the first test. The hand-written part drives row 1 and leaves it driven, probably because a later check depends on it. I put the new loop over the six rows before that part and leave the direct port accesses as they are. The loop adds that row 1 answers with column 8 alone and that the other five rows read FFF.

Two keys held together deserve a test of their own. M and Esc share neither a row nor a column in the original matrix, because Esc is at column 6, row 0. Column 8 must read 3D and column 6 must read 3E, while row 1 gives EFF and row 0 gives FBF. Releasing M must clear column 8 and row 1 and leave Esc's two answers alone. A release that clears too much, or that updates one direction only, fails there.

With the same two keys held and all columns low, port A and the low half of port C are both zero, and the rows must read 3C. With all rows low, port B is 03 and the columns must read EBF. I also check the idle keyboard under the same full scan, and the case where no line is driven while both keys are held. In those cases every returned bit must be high.

There is one more selection to pin down: columns 7 and 8 together with both keys held. Only M lies in them, so the answer is 3D, and Esc in column 6 must not leak in. Column 7 is on port A and column 8 on port C, so this also checks a scan that spans the two ports.

Shift has its own line, port B bit 1, and the present test shows that the 12 columns stay empty while it is held. I add the same statement for the six rows. I then hold M beside Shift and check that M answers from both sides while bit 1 is still low. Typing a shifted character depends on this combination, and neither key should disturb the other.

In the matrix loop, the row check follows the column check for the same case. Esc in the lik kind sits at column 11, row 5, so row 5 must read 7FF and the remaining rows FFF. The case with -1 for both numbers works unchanged: no row equals -1, the shift by a negative count is never evaluated, and every row must read FFF. The comment on resetKeys mentions only columns, so it has to mention rows too.

That loop relies on resetKeys to clear the previous key, so I also test the reset directly. After M and Esc are held and reset, full scans in both directions must read idle. A release of M that arrives after the reset must change nothing, and a new press must answer again in both directions. I leave reset's effect on Shift out, because I would first have to check what the keyboard does with it.

@@ -41,18 +41,31 @@
         keyboard.reset();
         EmulationFixture::TearDown();
     }
-    // Port B rows (bits 2-7) with only column col driven low.
-    int rowsOfColumn(int col)
+    // Port B rows (bits 2-7) with all the columns of mask (bit 0 is column 0) driven low.
+    int rowsOfColumns(int mask)
     {
         // Columns 0-7 go out on port A and 8-11 on the low half of port C. Column 8 gives FEFF:
         // port A is FF and port C 0E.
-        uint16_t columns = uint16_t(~(1 << col));
+        uint16_t columns = uint16_t(~mask);
         circuit->setPortA(uint8_t(columns));
         circuit->setPortC(uint8_t((columns >> 8) & 0x0F));
         // The shift drops bits 0 and 1, so row 0 lands in bit 0. A pressed key reads 0, and 3F
-        // means no key in this column.
+        // means no key in these columns.
         return circuit->getPortB() >> 2;
     }
+    int rowsOfColumn(int col) { return rowsOfColumns(1 << col); }
+    // The other direction: the 12 columns (bit 0 is column 0) with all the rows of mask driven
+    // low. A pressed key reads 0, and FFF means no key in these rows.
+    int columnsOfRows(int mask)
+    {
+        // Row 0 is port B bit 2; bits 0 and 1 are not rows and stay high.
+        circuit->setPortB(uint8_t(~(mask << 2)));
+        int columns = (circuit->getPortA() & 0xFF) | ((circuit->getPortC() & 0x0F) << 8);
+        // No row stays driven for the scan that follows.
+        circuit->setPortB(0xFF);
+        return columns;
+    }
+    int columnsOfRow(int row) { return columnsOfRows(1 << row); }
 };
 
 } // namespace
@@ -63,7 +76,10 @@
     keyboard->processKey(EmuKey::M, true);
     EXPECT_EQ(rowsOfColumn(8), 0x3F & ~0x02);
     EXPECT_EQ(rowsOfColumn(7), 0x3F);
-    // The same key scanned the other way: row 1 is driven low on port B bit 3, and column 8
+    // The same key scanned the other way: only row 1 answers, and only with column 8.
+    for (int row = 0; row < 6; row++)
+        EXPECT_EQ(columnsOfRow(row), row == 1 ? 0xFFF & ~0x100 : 0xFFF) << row;
+    // The same on the ports themselves: row 1 is driven low on port B bit 3, and column 8
     // answers in port C bit 0. Port A, with columns 0-7, stays FF.
     circuit->setPortB(uint8_t(~(1 << 3)));
     EXPECT_EQ(circuit->getPortC() & 0x0F, 0x0E);
@@ -73,6 +89,42 @@
     EXPECT_EQ(circuit->getPortC() & 0x0F, 0x0F);
 }
 
+TEST_F(SpecFixture, KeysHeldTogetherAnswerOnTheirOwnLines)
+{
+    // In the original matrix M is column 8, row 1 and Esc column 6, row 0. They share no line, so
+    // each must answer as if it were held alone.
+    ASSERT_TRUE(keyboard->setProperty("matrix", EmuValuesList("original")));
+    keyboard->processKey(EmuKey::M, true);
+    keyboard->processKey(EmuKey::Esc, true);
+    EXPECT_EQ(rowsOfColumn(8), 0x3F & ~0x02);
+    EXPECT_EQ(rowsOfColumn(6), 0x3F & ~0x01);
+    EXPECT_EQ(columnsOfRow(1), 0xFFF & ~0x100);
+    EXPECT_EQ(columnsOfRow(0), 0xFFF & ~0x040);
+    // Letting go of M clears its own two lines and leaves Esc held.
+    keyboard->processKey(EmuKey::M, false);
+    EXPECT_EQ(rowsOfColumn(8), 0x3F);
+    EXPECT_EQ(columnsOfRow(1), 0xFFF);
+    EXPECT_EQ(rowsOfColumn(6), 0x3F & ~0x01);
+    EXPECT_EQ(columnsOfRow(0), 0xFFF & ~0x040);
+}
+
+TEST_F(SpecFixture, LinesDrivenLowTogetherAnswerTogether)
+{
+    // Driving every line low asks whether any key is down at all.
+    ASSERT_TRUE(keyboard->setProperty("matrix", EmuValuesList("original")));
+    EXPECT_EQ(rowsOfColumns(0xFFF), 0x3F);
+    EXPECT_EQ(columnsOfRows(0x3F), 0xFFF);
+    keyboard->processKey(EmuKey::M, true);
+    keyboard->processKey(EmuKey::Esc, true);
+    EXPECT_EQ(rowsOfColumns(0xFFF), 0x3F & ~0x03);
+    EXPECT_EQ(columnsOfRows(0x3F), 0xFFF & ~0x140);
+    // Columns 7 and 8, one on each port: M is in them, Esc in column 6 is not.
+    EXPECT_EQ(rowsOfColumns(0x180), 0x3F & ~0x02);
+    // With no line driven the held keys do not show.
+    EXPECT_EQ(rowsOfColumns(0), 0x3F);
+    EXPECT_EQ(columnsOfRows(0), 0xFFF);
+}
+
 TEST_F(SpecFixture, ShiftIsOutsideTheMatrix)
 {
     keyboard->processKey(EmuKey::Shift, true);
@@ -81,6 +133,13 @@
     EXPECT_EQ(circuit->getPortB() & 0x02, 0);
     for (int col = 0; col < 12; col++)
         EXPECT_EQ(rowsOfColumn(col), 0x3F) << col;
+    for (int row = 0; row < 6; row++)
+        EXPECT_EQ(columnsOfRow(row), 0xFFF) << row;
+    // A key held with Shift answers from both sides, and Shift's own line stays low beside it.
+    keyboard->processKey(EmuKey::M, true);
+    EXPECT_EQ(rowsOfColumn(8), 0x3F & ~0x02);
+    EXPECT_EQ(columnsOfRow(1), 0xFFF & ~0x100);
+    EXPECT_EQ(circuit->getPortB() & 0x02, 0);
     keyboard->processKey(EmuKey::Shift, false);
     EXPECT_EQ(circuit->getPortB() & 0x02, 0x02);
 }
@@ -99,7 +158,7 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(keyboard->setProperty("matrix", EmuValuesList(c.kind)));
         // The key of the case before is never released, so it is cleared here or it could show up
-        // in this case's columns.
+        // in this case's columns or rows.
         keyboard->resetKeys();
         keyboard->processKey(c.key, true);
         for (int col = 0; col < 12; col++) {
@@ -108,9 +167,33 @@
             int expected = col == c.col ? 0x3F & ~(1 << c.row) : 0x3F;
             EXPECT_EQ(rowsOfColumn(col), expected) << c.kind << " column " << col;
         }
+        // The same key by rows: column 11 pressed gives FFF & ~800 = 7FF, and a row of -1 again
+        // matches no pass.
+        for (int row = 0; row < 6; row++) {
+            int expected = row == c.row ? 0xFFF & ~(1 << c.col) : 0xFFF;
+            EXPECT_EQ(columnsOfRow(row), expected) << c.kind << " row " << row;
+        }
     }
     EXPECT_EQ(keyboard->getPropertyStringValue("matrix"), "");
     EXPECT_FALSE(keyboard->setProperty("matrix", EmuValuesList("other")));
+}
+
+TEST_F(SpecFixture, ResetLetsGoOfHeldKeysInBothDirections)
+{
+    ASSERT_TRUE(keyboard->setProperty("matrix", EmuValuesList("original")));
+    keyboard->processKey(EmuKey::M, true);
+    keyboard->processKey(EmuKey::Esc, true);
+    keyboard->resetKeys();
+    EXPECT_EQ(rowsOfColumns(0xFFF), 0x3F);
+    EXPECT_EQ(columnsOfRows(0x3F), 0xFFF);
+    // The host's release of a key may come after the reset: it finds nothing to let go.
+    keyboard->processKey(EmuKey::M, false);
+    EXPECT_EQ(rowsOfColumns(0xFFF), 0x3F);
+    EXPECT_EQ(columnsOfRows(0x3F), 0xFFF);
+    // The next press answers as before the reset.
+    keyboard->processKey(EmuKey::M, true);
+    EXPECT_EQ(rowsOfColumns(0xFFF), 0x3F & ~0x02);
+    EXPECT_EQ(columnsOfRows(0x3F), 0xFFF & ~0x100);
 }
 
 TEST_F(SpecFixture, VideoBytesKeepTheColourOfTheirWrite)
